The round-trip test for the IDS JSON form puts just two facet kinds, a property and an entity, under a specification's applicability. The writer promises the schema's order for six kinds: entity, part-of, classification, attribute, property and material. A mistake in the place of the other four would therefore go unnoticed here. Please cover all six kinds, so that each survives the trip, and show that several input orders all come out in the schema's order. Refusals inside an applicability should also name the right place for kinds other than property and entity.

The applicability in `full_form()` holds two facets, `property_facet()` and `entity_facet()`, in that sequence. The writer is documented to put applicability facets in the order entity, partOf, classification, attribute, property, material. Two facets can confirm only one relation out of that list, namely that an entity comes before a property.

The check in the round-trip test has the same limit. It builds the expected array by hand from index 1 and then index 0 of `expected`, so it describes a swap and not an order. If `write_ids` placed a material before a property, or an attribute before a classification, this comparison would still succeed, because neither pair ever occurs in the applicability.

The order matters because the XML schema fixes it. `read_ids` validates against the embedded IDS schema, so a document with misplaced applicability facets would probably be refused when it is read again. The JSON form allows any order, and a person who edits a form has no reason to know the schema's sequence. The writer has to bridge that difference, and the test should hold it to the full sequence.

I extend the shared form instead of creating a second one. With material, attribute, classification and part-of facets next to the existing two, the round trip covers the content of every kind in an applicability as well as its position. A separate small form would need its own information block and its own specification, and the whole-document comparison in the existing test would not benefit from it.

The positions in `full_form()` are a constraint, since the refusal cases address facets by index. I therefore leave the property at index 0 and the entity at index 1, and append the others: material at 2, attribute at 3, classification at 4 and part-of at 5. The paths in the existing cases remain correct, and the assertion that the data type at index 0 becomes `IFCLABEL` still looks at the property. The comment above the form has to state the longer sequence, because new cases depend on it too.

The new facets state no cardinality, as the existing property facet does. They also carry no `uri` and no `instructions`, which the JSON form keeps for requirements. The material and attribute values use `kHostile`, so the text that is hardest to escape also passes through these facets when they stand in an applicability. The part-of facet names a storey and the containment relation, and it gives null for the predefined type, which the form accepts.

For the expected order I write the six kind names down once, in `kSchemaOrder`, and let `in_schema_order` collect the facets of an array by walking that list. The alternative is to extend the handwritten index array to six entries. That works, but it would have to be recalculated whenever the form changes, and a reader would have to decode it against the form. The list of names reads like the writer's own description of the sequence.

Take the form's sequence as an example. Under the present lines the input is property, entity, and the expected result is entity, property. Under the new lines the input is property, entity, material, attribute, classification, partOf. The expected result is entity, partOf, classification, attribute, property, material, which are the input indexes 1, 5, 4, 3, 0 and 2. A writer that exchanged classification and attribute would pass the first comparison and fail in the second case.

A single input order still leaves a small gap, because a faulty sort can happen to give the right answer for one particular arrangement. I add a second test that runs four arrangements of the same facets: the form's own, its reverse, one that is already in the schema's order and one that is exactly backwards. Trying all 720 permutations would be more thorough, but each of them needs a schema validation, and these four already include both the sorted and the fully reversed input.

That second test compares kinds only, since the round trip compares the contents in full. It first checks that `from_json` and `to_json` leave the facets as the form lists them, so the reordering is attributed to the writer and not to the JSON side. After writing and rereading, the kinds must equal `kSchemaOrder`. That comparison also closes a hole in the first test, which starts from the parsed document: a facet that `from_json` lost would be missing on both sides there, but here the list would be too short.

`in_schema_order` has one limitation that I accept. A facet whose kind is not in the list would be left out of the expected array. The form contains exactly the six known kinds, so this does not occur, and an unexpected facet in the reread document would still make the two arrays differ.

The refusal cases need attention for the same reason as the order. The two cardinality cases under applicability touch the property and the entity, so no case there shows that a material or a part-of facet is treated like the property. I set `prohibited` on both. For a part-of facet this is a deliberate choice: `prohibited` is a legal cardinality for it in a requirement, so the refusal can come only from its place in the applicability. The expected text is the same "always required" as for the property. That the program uses one message for these kinds is an inference from the documented rule, and it still has to be confirmed when the tests run.

I also add a classification without its system and an attribute with the broken pattern `M[a-`, both under applicability. For the classification the path becomes `specifications[0].applicability[4].system`, in parallel with the existing `specifications[0].requirements[3].system`. For the attribute the path goes down to `specifications[0].applicability[3].value.restriction.facets[0]`. These two cases pin down that nested paths start from the right list, which matters to an editor page that has to mark the faulty field. The facets are probably read by the same code in both lists, so the messages should match those of the requirement cases.

The comment about restoring the earlier order before the whole-document comparison stays true in substance, but it speaks of a swap, and six facets are not swapped. I reword it together with the comment on the form's applicability. The program itself does not change, no existing case is dropped, and the comparison of the complete document still ends the round trip as it does now.

@@ -49,11 +49,54 @@
             {"dataType", "IfcLabel"}};
 }
 
-// The valid form that both tests start from. The refusal cases reach into it by position, so
-// applicability must stay property then entity, and requirements 1 to 5 must stay attribute,
-// property, classification, material and part-of; a reordering would send their changes to the
-// wrong facet. Null is accepted for the material's value and for the predefinedType of the part-of
-// entity.
+// With the entity and the property above, the next four make up the six kinds that an applicability
+// can hold. They state no cardinality either, and no uri or instructions, which belong to
+// requirements only.
+json material_facet() {
+    return {{"facet", "material"}, {"value", simple(kHostile)}};
+}
+
+json attribute_facet() {
+    return {{"facet", "attribute"}, {"name", simple("Name")}, {"value", simple(kHostile)}};
+}
+
+json classification_facet() {
+    return {{"facet", "classification"},
+            {"value", simple("21 <muros> & 22")},
+            {"system", simple("Clasificación & co")}};
+}
+
+json part_of_facet() {
+    return {{"facet", "partOf"},
+            {"entity", {{"name", simple("IFCBUILDINGSTOREY")}, {"predefinedType", nullptr}}},
+            {"relation", "IFCRELCONTAINEDINSPATIALSTRUCTURE"}};
+}
+
+// The order that the schema requires of the facets in an applicability, and so the writer's.
+const std::vector<std::string> kSchemaOrder = {"entity",    "partOf",   "classification",
+                                               "attribute", "property", "material"};
+
+json in_schema_order(const json& facets) {
+    json sorted = json::array();
+    for (const auto& kind : kSchemaOrder) {
+        for (const auto& facet : facets) {
+            if (facet["facet"] == kind) sorted.push_back(facet);
+        }
+    }
+    return sorted;
+}
+
+std::vector<std::string> kinds(const json& facets) {
+    std::vector<std::string> list;
+    for (const auto& facet : facets) list.push_back(facet["facet"].get<std::string>());
+    return list;
+}
+
+// The valid form that every test starts from. The refusal cases and the list of orders reach into
+// it by position, so applicability must stay property, entity, material, attribute, classification
+// and part-of, and requirements 1 to 5 must stay attribute, property, classification, material and
+// part-of; a reordering would send their changes to the wrong facet. Null is accepted for the value
+// of the material requirement and for the predefinedType of the part-of entity.
 json full_form() {
     return {
         {"info",
@@ -73,8 +116,10 @@
            {"ifcVersions", {"IFC4", "IFC4X3_ADD2"}},
            {"minOccurs", 0},
            {"maxOccurs", 3},
-           // Out of the schema's order on purpose: the writer puts the entity first.
-           {"applicability", {property_facet(), entity_facet()}},
+           // Every kind once, out of the schema's order on purpose: the writer has to sort them.
+           {"applicability",
+            {property_facet(), entity_facet(), material_facet(), attribute_facet(),
+             classification_facet(), part_of_facet()}},
            {"requirementsDescription", kHostile},
            {"requirements",
             {{{"facet", "entity"},
@@ -123,15 +168,45 @@
     auto reread = read_ids(written);
     ASSERT_TRUE(reread.valid()) << reread.problems.front().en << "\n" << written;
     json again = to_json(*reread.document);
-    // The form lists the property and then the entity. The writer puts the entity first, so after
-    // rereading, index 0 must hold the old index 1 and the other way round.
+    // The writer sorts the applicability, so after rereading, the same facets must stand in the
+    // schema's order, each with its content unchanged.
     EXPECT_EQ(again["specifications"][0]["applicability"],
-              json::array({expected["specifications"][0]["applicability"][1],
-                           expected["specifications"][0]["applicability"][0]}));
-    // The swap has just been checked, so the earlier order goes back in; otherwise the comparison
-    // of the whole document would fail on it.
+              in_schema_order(expected["specifications"][0]["applicability"]));
+    // The new order has just been checked, so the earlier one goes back in; otherwise the
+    // comparison of the whole document would fail on it.
     again["specifications"][0]["applicability"] = expected["specifications"][0]["applicability"];
     EXPECT_EQ(again, expected) << written;
+}
+
+// A form may list the facets of an applicability in any order. One arrangement could come out
+// right by chance, so this takes several, with the sorted and the fully reversed one among them.
+TEST(IdsDocumentJson, WritesAnApplicabilityInTheOrderOfTheSchema) {
+    const json given = full_form()["specifications"][0]["applicability"];
+    // Indexes into the applicability of full_form().
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 2, 3, 4, 5},  // as the form lists them
+        {5, 4, 3, 2, 1, 0},
+        {1, 5, 4, 3, 0, 2},  // already in the schema's order
+        {2, 0, 3, 4, 5, 1},  // the schema's order backwards
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        json facets = json::array();
+        for (const std::size_t index : order) facets.push_back(given[index]);
+        json form = full_form();
+        form["specifications"][0]["applicability"] = facets;
+
+        auto result = from_json(form);
+        ASSERT_TRUE(result.document) << result.problems.front().en;
+        // The JSON side keeps the order of the form; only the writer sorts.
+        const json before = to_json(*result.document);
+        EXPECT_EQ(kinds(before["specifications"][0]["applicability"]), kinds(facets));
+
+        auto reread = read_ids(write_ids(*result.document));
+        ASSERT_TRUE(reread.valid()) << reread.problems.front().en;
+        const json after = to_json(*reread.document);
+        EXPECT_EQ(kinds(after["specifications"][0]["applicability"]), kSchemaOrder);
+    }
 }
 
 // Each case breaks the valid form in one place and expects no document and exactly one problem, so
@@ -152,6 +227,13 @@
         {"entity with a cardinality",
          [](json& f) { f["specifications"][0]["applicability"][1]["cardinality"] = "prohibited"; },
          "specifications[0].applicability[1].cardinality", "an entity facet has no cardinality"},
+        {"applicability material with a cardinality",
+         [](json& f) { f["specifications"][0]["applicability"][2]["cardinality"] = "prohibited"; },
+         "specifications[0].applicability[2].cardinality", "always required"},
+        // A part-of requirement may be prohibited, so only the place of this one is at fault.
+        {"applicability part-of with a cardinality",
+         [](json& f) { f["specifications"][0]["applicability"][5]["cardinality"] = "prohibited"; },
+         "specifications[0].applicability[5].cardinality", "always required"},
         {"optional part-of",
          [](json& f) { f["specifications"][0]["requirements"][5]["cardinality"] = "optional"; },
          "specifications[0].requirements[5].cardinality", "must be required or prohibited"},
@@ -203,6 +285,16 @@
         {"classification without a system",
          [](json& f) { f["specifications"][0]["requirements"][3].erase("system"); },
          "specifications[0].requirements[3].system", "is missing"},
+        {"applicability classification without a system",
+         [](json& f) { f["specifications"][0]["applicability"][4].erase("system"); },
+         "specifications[0].applicability[4].system", "is missing"},
+        {"applicability pattern that is no expression",
+         [](json& f) {
+             f["specifications"][0]["applicability"][3]["value"] =
+                 restriction("xs:string", {{"pattern", "M[a-"}});
+         },
+         "specifications[0].applicability[3].value.restriction.facets[0]",
+         "not an XML Schema regular expression"},
         {"no title", [](json& f) { f["info"].erase("title"); }, "info.title", "is missing"},
     };
     for (const auto& c : cases) {
